The popup's resize() works out the control column's left edge twice from the workspace width, and repeats the horizontal gap as a bare 9 when it positions the step buttons. Have each value stated once, so a spacing change cannot leave the layout inconsistent. Positions and sizes must stay the same.

In resize(), li_ww holds the width of the control column, but neither place that uses it wants a width. The call that sizes dw_print subtracts li_ww from newwidth and then takes off one gap, while the call that places cb_first subtracts li_ww from newwidth again and adds three gaps. Both start from the same unnamed quantity, the left edge of the column, and their comments each repeat the 3227 and 379 arithmetic. Further down, cb_font_1 and cb_font_2 are inset by a literal 9, although li_sx already holds that horizontal gap.

I want the left edge itself as the local value, li_left, computed as newwidth less the button width and six gaps. The width of dw_print then becomes li_left - li_sx, still clamped at 0, and cb_first goes to li_left + 3 * li_sx. The two step buttons use li_sx for their inset. I considered folding cb_first into the loop that places the other controls, but x is read back from cb_first.unitX() after it is set. Whether that getter returns exactly the value passed in would have to be checked, so I leave the read-back alone. The 4-unit gap after st_1 is a different distance and keeps its own number.

With a workspace width of 3227 and a button width of 325, the present lines give 3227 - 379 - 9 = 2839 for the copy and 3227 - 379 + 27 = 2875 for cb_first. The new lines give li_left = 2848, then 2848 - 9 = 2839 and 2848 + 27 = 2875. If em_font stands at 2875, cb_font_1 lands at 2884 either way.

The narrow case matters because li_left can go negative. At a workspace width of 300 it is -79, so the copy's width would be -88 and is clamped to 0, while cb_first goes to -52. The present expressions yield the same two results. A test should pin the copy's width and the position of cb_first at both workspace widths, along with the inset of both step buttons from the ends of em_font.

@@ -38,14 +38,13 @@
     const int li_sx = 9;
     const int li_sy = 12;
     // The control column is the button width plus six gaps; with a width of 325 that is 379 units.
-    const int li_ww = cb_first.unitWidth() + 6 * li_sx;
-    // The copy takes what the column and one gap leave, never below 0. A workspace of 3227 gives
-    // 3227 - 379 - 9 = 2839.
-    dw_print.setUnitWidth(std::max(0, newwidth - li_ww - li_sx));
+    // In a workspace of 3227 its left edge is then at 3227 - 379 = 2848.
+    const int li_left = newwidth - cb_first.unitWidth() - 6 * li_sx;
+    // The copy takes what the column and one gap leave, never below 0: 2848 - 9 = 2839.
+    dw_print.setUnitWidth(std::max(0, li_left - li_sx));
     dw_print.setUnitHeight(std::max(0, newheight - dw_print.unitY() - li_sy));
-    // The column starts three gaps in from its left edge. With a workspace of 3227 that is 3227 -
-    // 379 + 27 = 2875.
-    cb_first.setUnitX(newwidth - li_ww + 3 * li_sx);
+    // The controls start three gaps in from the column's left edge: 2848 + 27 = 2875.
+    cb_first.setUnitX(li_left + 3 * li_sx);
     const int x = cb_first.unitX();
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &cb_prior, &cb_last, &cb_next, &cb_printer, &cb_print, &cb_exit, &cb_option, &cbx_rule,
@@ -55,8 +54,8 @@
     // The page field follows its label with a 4-unit gap. The step buttons sit 9 units in from
     // each end of the zoom field, over its ends.
     em_page.setUnitX(st_1.unitX() + st_1.unitWidth() + 4);
-    cb_font_1.setUnitX(em_font.unitX() + 9);
-    cb_font_2.setUnitX(em_font.unitX() + em_font.unitWidth() - cb_font_2.unitWidth() - 9);
+    cb_font_1.setUnitX(em_font.unitX() + li_sx);
+    cb_font_2.setUnitX(em_font.unitX() + em_font.unitWidth() - cb_font_2.unitWidth() - li_sx);
 }
 
 // Prints and stays open; the window answers nothing.
